When a check in the reconnect test (`reconnectsAfterDropAndRecovers`) fails, the output gives little more than the failed expression. It does not say how far the reader got. A failing run should also report the delivered frames, connection count, state changes and error texts, while a passing run stays quiet.

The test opens a reader on a loopback server and starts it. It then waits up to 15000 ms for `sink.frames()` to exceed `44100 * 3`. That wait sits in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The useful evidence is already in scope: `stateSpy` and `errors` record the reader's signals, and the sink and the server hold counts. All of it is discarded when the function returns.

I could turn each check into `QVERIFY2` with a message, but every check would then repeat the same text, and a check added later could easily miss it. An object whose destructor logs when `QTest::currentTestFailed()` is true covers any check that fails after its declaration, because the QtTest macros leave the function with a plain return. The checks themselves stay as they are. I declare the object after both spies and before `reader.open`, so it is destroyed before the objects it refers to, and a failed open is covered too.

Suppose the wait times out with no audio delivered, after two connections that each ended in a reconnect. Today the output only says that the `waitUntil` expression returned false. With the new object there is also a warning that starts with `frames: 0; connections: 2`, followed by state names such as `Connecting > Buffering > Reconnecting` and any error texts. If 150000 frames arrive and every check holds, the destructor returns at once and prints nothing.

The reader may still be running when the destructor executes after a failed wait. `PcmSink::frames()` takes the sink's mutex and the server's connection counter is atomic, so reading both is safe. The reader's signals are received on the owner's thread, so the spies do not change during the loop. The name table has to follow the order of `StreamState`, which runs from `Idle` at 0 to `Error` at 5. The report needs no test of its own, since it only matters once a check has already failed.

@@ -60,6 +60,25 @@
     for (const auto& args : spy) out << args.at(0).value<StreamState>();
     return out;
 }
+
+// Declared after a reader's spies: when the test function ends with a failed
+// check, logs how far the reader got.
+struct HistoryOnFailure {
+    PcmSink& sink;
+    const LoopbackServer& server;
+    const QSignalSpy& stateSpy;
+    const QSignalSpy& errors;
+    ~HistoryOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        // In the order of StreamState's values.
+        static const char* const kNames[] = {"Idle", "Connecting", "Buffering", "Playing", "Reconnecting", "Error"};
+        QStringList seen, texts;
+        for (const StreamState s : states(stateSpy)) seen << kNames[int(s)];
+        for (const auto& args : errors) texts << args.at(0).toString();
+        qWarning("frames: %lld; connections: %d; states: %s; errors: %s", sink.frames(), server.connectionCount(),
+                 qPrintable(seen.join(" > ")), qPrintable(texts.join(" | ")));
+    }
+};
 
 }  // namespace
 
@@ -255,6 +274,7 @@
     reader.setTimings(quickTimings());
     QSignalSpy stateSpy(&reader, &IcyStreamReader::streamStateChanged);
     QSignalSpy errors(&reader, &IcyStreamReader::streamError);
+    const HistoryOnFailure history{sink, server, stateSpy, errors};
     QVERIFY(reader.open(server.url("/live").toStdString()));
     QVERIFY(reader.start(sink.callback()));
     QVERIFY(waitUntil([&] { return sink.frames() > 44100 * 3; }, 15000));
